In a multi-point file, a line written as "label = X, Y" with a missing or malformed coordinate can still be accepted, with another number from the line put in its place. "P1 = 1.5,, 0.2" reads as (1.5, 0.2), and "Grid 3 4 = 1.5," reads as (3, 4), straight out of the label. The correction then works with a point nobody measured. A line with a comma behind its first '=' should give the X and Y standing there or be refused as a bad line, even if blank-separated numbers appear elsewhere in it. Lines without such a comma should read as they do today.

parseMultiPointLine accepts two notations, "label = X, Y" and blank-separated fields with X and Y in second and third place. When the line contains an '=', the function splits at that character, splits the second part at commas and hands the first two values to parsePair. If that does not succeed, it goes on to split the whole line at blanks and tries fields 1 and 2. Two separate weaknesses in this sequence let a damaged line through with wrong coordinates.

The first is the comma split with Qt::SkipEmptyParts. An empty value disappears from the list, so whatever follows moves one position to the left. For "P1 = 1.5,, 0.2" the list holds 1.5 and 0.2, and the point becomes (1.5, 0.2), although Y is empty and 0.2 is a third value. For "P1=, 2.5, 0" the result is (2.5, 0), where the old Y has become X. With Qt::KeepEmptyParts each value keeps its position, and the empty text fails in parsePair because it does not parse as a number.

The second is the fallback, which also runs for lines that are clearly in the comma notation but broken. "Grid 3 4 = 1.5," yields only one value after the comma split, so the blank split takes over and returns (3, 4) from the label. "P1=1.5, 2.5 0.2" fails because "2.5 0.2" is not a number; the fallback then sees the fields "P1=1.5,", "2.5" and "0.2" and returns (2.5, 0.2). Keeping empty parts alone would not cure either line, and it would send more broken lines into the same fallback. Both causes therefore have to be dealt with together.

I want the notation decided before any number is parsed. A comma behind the first '=' is a good mark, since "label = X, Y" cannot do without one. Once that mark is present, the comma reading is final, and a failure there means the line is refused. Under this rule all four example lines return false. A well-formed line such as "P1 = 1.5, 2.5" still gives (1.5, 2.5), and values after a second comma remain ignored.

Removing the fallback for every line with an '=' would be simpler, but it would refuse lines that read correctly now. "P1= 1.5 2.5" has its '=' attached to the label, and "P1 1.5 2.5 n=7" has one in the text after Y; both give (1.5, 2.5) through the blank split. Neither has a comma behind the '=', so both still reach that split unchanged. I also leave the split at '=' with its SkipEmptyParts, so that a doubled '=' as in "P1 == 1.5, 2.5" is still tolerated.

There is one cost I accept. A blank-separated line whose trailing text holds an '=' followed by a comma, for example "P1 1.5 2.5 d=0.1, ok", reads as (1.5, 2.5) today and will be refused. Its shape cannot be told apart from "Grid 3 4 = 1.5,", where the numbers in front belong to the label. Such trailing text is already unsafe: with "d=0.1, 0.2" the present code returns (0.1, 0.2). A refusal is better than a guess, because the header promises that a file is taken whole or not at all, and that a refusal says where the trouble is.

The signature of parseMultiPointLine stays the same, and so does its promise about the output: parsePair writes the point only when both numbers read, so a refused line leaves the caller's value alone. readMultiPoints already has the BadLine kind for a data line that does not read as a point, so the correction window needs no new kind of problem. The comment at the top of the source should state the rule, because it describes how lines are judged.

A test should pin the four broken lines as refused and check that the point passed in keeps its previous value. Beside them belong the lines that must go on reading: the plain comma notation, a third value after Y, the doubled '=', "P1= 1.5 2.5" and "P1 1.5 2.5 n=7". The existing test on parseMultiPointLine compares the returned flag for a given line, so these cases probably fit in there as further rows.

@@ -2,7 +2,9 @@
  * Turns the text of a point file into points, or into a Problem naming the first thing that did
  * not fit. Both readers walk the stream line by line, trim each line, skip blank ones and stop at
  * the first line they cannot use; the count is judged only after the last line. All coordinates
- * pass through parseFinite, so no infinite or NaN value reaches a point. On a refusal the result
+ * pass through parseFinite, so no infinite or NaN value reaches a point. A multi-point line with a
+ * comma behind its first '=' is read as "label = X, Y" or refused; it gets no second try as
+ * blank-separated fields, which could pick up numbers of the label. On a refusal the result
  * still carries the points read so far, so problem.kind has to be looked at before the points are
  * used.
  */
@@ -28,11 +30,29 @@
     double px = 0;
     double py = 0;
     // The point is written only when both numbers read, so a failed line leaves the caller's value
-    // as it was.
+    // as it was. An empty text is no number, so a missing coordinate fails the pair.
     if (!parseFinite(x.trimmed(), &px) || !parseFinite(y.trimmed(), &py))
         return false;
     *point = QPointF(px, py);
     return true;
+}
+
+// Whether a comma stands anywhere behind the first '=', which marks the line as "label = X, Y".
+bool hasCommaValues(const QString &line)
+{
+    return line.section(QLatin1Char('='), 1).contains(QLatin1Char(','));
+}
+
+// "P1 = 1.5, 2.5" splits into the label and "1.5, 2.5"; values after a second comma are ignored.
+bool parseCommaValues(const QString &line, QPointF *point)
+{
+    const QStringList parts = line.split(QLatin1Char('='), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    // Empty values are kept, so that each value stays in its place: in "P1 = 1.5,, 0.2" the Y is
+    // missing, and 0.2 must not move up to replace it.
+    const QStringList values = parts.at(1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return values.size() >= 2 && parsePair(values.at(0), values.at(1), point);
 }
 } // namespace
 
@@ -125,17 +145,12 @@
 
 bool parseMultiPointLine(const QString &line, QPointF *point)
 {
-    if (line.contains(QLatin1Char('='))) {
-        // "P1 = 1.5, 2.5" splits into the label and "1.5, 2.5"; values after a second comma are
-        // ignored. If this form does not read, the line still gets a try as blank-separated
-        // fields.
-        const QStringList parts = line.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        if (parts.size() >= 2) {
-            const QStringList values = parts.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (values.size() >= 2 && parsePair(values.at(0), values.at(1), point))
-                return true;
-        }
-    }
+    // The form is settled before any number is read: "Grid 3 4 = 1.5," lacks its Y and is refused,
+    // where a split at blanks would take (3, 4) from the label.
+    if (hasCommaValues(line))
+        return parseCommaValues(line, point);
+    // Without such a comma an '=' does not matter: "P1= 1.5 2.5" and "P1 1.5 2.5 n=7" both give
+    // (1.5, 2.5).
     const QStringList fields = line.split(blanks(), Qt::SkipEmptyParts);
     return fields.size() >= 3 && parsePair(fields.at(1), fields.at(2), point);
 }
